The check for leaked process state only compares the process before and after a single test. If a suite's shared set-up or tear-down leaves the current folder, the default locale or an environment variable changed, nothing notices, and the suites after it run in a changed process. Such a suite should fail, with a message that names it, and the old state should be put back. Registered resets should also run before a suite's shared set-up. In addition, a reported leak should point to the source of the test concerned, or of a test in the suite, instead of to the guard's own code.

The guard works per test. `OnTestStart` runs the registered resets and then stores the folder, the locale and the environment in `FFolder`, `FLocale` and `FEnvironment`. `OnTestEnd` compares the process with those three members, adds a failure for each difference and puts the old value back. This catches what a test body or its fixture leaves behind, and the class comment gives the aim: the next test should find the process as the test before did.

The gap lies in the order in which GoogleTest does things. `SetUpTestSuite` runs before the first `OnTestStart` of the suite, so whatever it changes is already part of the stored state and counts as normal. `TearDownTestSuite` runs after the last `OnTestEnd`, so nothing compares the process after it. A suite can therefore change the process for every suite after it while each of its tests passes the check.

Take a suite whose `SetUpTestSuite` sets a variable `SAMPLE` to `1` and which has no tear-down. Under the present lines `FEnvironment` already contains `SAMPLE=1` at the first test, `now == FEnvironment` holds at the end of each test, and `SAMPLE` stays set for the rest of the run. Under the new lines the state stored at the start of the suite has no `SAMPLE`. The comparison at the end of the suite finds it, fails with "left the variable SAMPLE set" after the suite's name, and unsets it.

The listener interface has the two hooks that I need. `OnTestSuiteStart` is called before the shared set-up and `OnTestSuiteEnd` after the shared tear-down, so a second stored state, taken in the first and compared in the second, covers exactly the part that is missed. The per-test check has to stay as it is, because a variable that a suite sets on purpose for its tests must not count against each of those tests. Only its survival past the tear-down is wrong.

With two stored states, three loose members each would be clumsy, so I group the folder, the locale and the environment in a small struct that can read the current process. The comparing and restoring code then takes the earlier state as a parameter and serves both levels. The alternative of a second listener only for suites would either duplicate the comparisons or need the same shared function anyway, and its order relative to the first listener would become one more thing to get right.

The resets need some care. A registered reset may itself set the default locale or a variable, since it puts library state such as the language manager back. Suppose the process starts with the locale `de_DE` and a reset sets it to `en_US`. If I stored the suite's state without running the resets, it would hold `de_DE`, the first test would move the process to `en_US`, and the suite would be blamed at its end for a change that it never made. I therefore run the resets in `OnTestSuiteStart` before storing the state, so that both sides of the comparison are `en_US`.

That has a second effect, and I want it. The shared set-up now finds the library state freshly reset, where today it finds whatever the last test of the previous suite left. It does assume that running a reset twice in a row gives the same result as running it once. This is probably true of every registered reset, because each is meant to restore the condition of a fresh process and already runs before each test, but it is worth checking when the whole test run is repeated.

The other weakness is where the failures point. `ADD_FAILURE()` records the file and line at which it stands, so every leak is reported at the guard's own code, and a reader who follows the location ends up in the wrong place. `OnTestEnd` receives a `TestInfo` that it ignores today, and that object knows the file and line of the test. With `ADD_FAILURE_AT` the failure carries that location instead. For a test, the message text stays as it is now, for example "the test left the current folder at" followed by the two paths.

A suite has no line of its own in GoogleTest, so I use the location of one of its tests, `GetTestInfo(0)`. A suite that runs has at least one test, so the pointer can be dereferenced there. If the tests are shuffled, index 0 may be a different test, but it is still one of the suite's own and normally leads to the right file. Because that line is only a hint, the message itself says "the test suite" and gives the suite's name.

A leak by a single test is not reported twice. `OnTestEnd` puts the state back before the suite ends, so the comparison at suite level normally finds nothing left of it. The exception is a state that cannot be restored, for example when the earlier folder has been deleted in the meantime. Then the suite reports the folder as well, which is accurate, since the process really does remain changed.

A failure added in `OnTestSuiteEnd` comes when no test is running, and GoogleTest then records it against the suite that is still current. The suite and the whole run fail, although each individual test may be shown as passed. That is the right result, because no single test is at fault. The hooks with `TestSuite` in their names need GoogleTest 1.10 or later, which the build probably uses already but which should be confirmed.

This makes the shared main stricter. A suite that changes the folder, the locale or the environment in its shared set-up and does not undo it will start to fail, and the remedy is to undo the change in `TearDownTestSuite`. I could restore the state silently instead, but the guard already treats a leak by a test as a failure, and hiding the same mistake at suite level would leave the suite wrong when someone moves it to another program. The whole test run has to be repeated to see whether any suite depends on such a leak.

To pin the behaviour down, a small separate program that uses this main would serve best, since a leaking suite fails by design. One suite should set a variable in its set-up and never remove it, and a suite after it should assert that the variable is absent. The run should fail with exactly one reported leak, naming the first suite. A second pair, in which the tear-down unsets the variable, should pass, and a test that leaves the current folder changed should be reported at its own line.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QProcessEnvironment>
 
+#include <string>
 #include <utility>
 
 #if defined(__SANITIZE_THREAD__)
@@ -20,58 +21,95 @@
 
 namespace {
 
-// Runs the registered resets before each test. Fails a test that leaves the
-// current folder, the default locale or the environment changed, and puts
-// them back, so that the next test finds the process as the test before did.
+// The parts of the process that a test or a suite could leave changed.
+struct TProcessState
+{
+    QString Folder;
+    QLocale Locale;
+    QProcessEnvironment Environment;
+
+    static TProcessState Now()
+    {
+        return {QDir::currentPath(), QLocale(), QProcessEnvironment::systemEnvironment()};
+    }
+};
+
+// Runs the registered resets before each test suite and each test. Fails a
+// test that leaves the current folder, the default locale or the environment
+// changed, and a suite whose shared set-up or tear-down does, and puts them
+// back, so that the next one finds the process as the one before did.
 class TProcessStateGuard : public testing::EmptyTestEventListener
 {
 public:
+    void OnTestSuiteStart(const testing::TestSuite &) override
+    {
+        // A reset may itself set the locale or a variable; without it here the
+        // suite would be blamed for what the resets before its tests change.
+        testutil::TResetBeforeEachTest::RunAll();
+        FBeforeSuite = TProcessState::Now();
+    }
+
     void OnTestStart(const testing::TestInfo &) override
     {
         testutil::TResetBeforeEachTest::RunAll();
-        FFolder = QDir::currentPath();
-        FLocale = QLocale();
-        FEnvironment = QProcessEnvironment::systemEnvironment();
+        FBeforeTest = TProcessState::Now();
     }
 
-    void OnTestEnd(const testing::TestInfo &) override
+    void OnTestEnd(const testing::TestInfo &Info) override
     {
-        if (QDir::currentPath() != FFolder) {
-            ADD_FAILURE() << "the test left the current folder at "
-                          << QDir::currentPath().toStdString() << " (was " << FFolder.toStdString()
-                          << ")";
-            QDir::setCurrent(FFolder);
-        }
-        if (QLocale() != FLocale) {
-            ADD_FAILURE() << "the test left the default locale at "
-                          << QLocale().name().toStdString() << " (was "
-                          << FLocale.name().toStdString() << ")";
-            QLocale::setDefault(FLocale);
-        }
-        RestoreEnvironment();
+        PutBack(FBeforeTest, "the test", Info);
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite &Suite) override
+    {
+        // A suite has no line of its own; one of its tests shows the file.
+        PutBack(FBeforeSuite, std::string("the test suite ") + Suite.name(),
+                *Suite.GetTestInfo(0));
     }
 
 private:
-    void RestoreEnvironment()
+    // Puts back what differs from Before, with a failure for each difference
+    // that blames Who and points at the source of the test Where.
+    static void PutBack(const TProcessState &Before, const std::string &Who,
+                        const testing::TestInfo &Where)
+    {
+        if (QDir::currentPath() != Before.Folder) {
+            ADD_FAILURE_AT(Where.file(), Where.line())
+                << Who << " left the current folder at " << QDir::currentPath().toStdString()
+                << " (was " << Before.Folder.toStdString() << ")";
+            QDir::setCurrent(Before.Folder);
+        }
+        if (QLocale() != Before.Locale) {
+            ADD_FAILURE_AT(Where.file(), Where.line())
+                << Who << " left the default locale at " << QLocale().name().toStdString()
+                << " (was " << Before.Locale.name().toStdString() << ")";
+            QLocale::setDefault(Before.Locale);
+        }
+        RestoreEnvironment(Before.Environment, Who, Where);
+    }
+
+    static void RestoreEnvironment(const QProcessEnvironment &Before, const std::string &Who,
+                                   const testing::TestInfo &Where)
     {
         const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
-        if (now == FEnvironment)
+        if (now == Before)
             return;
         for (const QString &name : now.keys())
-            if (!FEnvironment.contains(name)) {
-                ADD_FAILURE() << "the test left the variable " << name.toStdString() << " set";
+            if (!Before.contains(name)) {
+                ADD_FAILURE_AT(Where.file(), Where.line())
+                    << Who << " left the variable " << name.toStdString() << " set";
                 qunsetenv(name.toLocal8Bit().constData());
             }
-        for (const QString &name : FEnvironment.keys())
-            if (!now.contains(name) || now.value(name) != FEnvironment.value(name)) {
-                ADD_FAILURE() << "the test left the variable " << name.toStdString() << " changed";
-                qputenv(name.toLocal8Bit().constData(), FEnvironment.value(name).toLocal8Bit());
+        for (const QString &name : Before.keys())
+            if (!now.contains(name) || now.value(name) != Before.value(name)) {
+                ADD_FAILURE_AT(Where.file(), Where.line())
+                    << Who << " left the variable " << name.toStdString() << " changed";
+                qputenv(name.toLocal8Bit().constData(), Before.value(name).toLocal8Bit());
             }
     }
 
-    QString FFolder;
-    QLocale FLocale;
-    QProcessEnvironment FEnvironment;
+    TProcessState FBeforeSuite;
+    TProcessState FBeforeTest;
 };
 
 } // namespace
